The tests cover the blocking side of accepting a request well, but they never call the non-waiting side, `anfrageAnnehmen` and `Anfrage::lesen`, which event-loop callers use. `fensterAnfordern` has no test either. A request decided before its sender finishes, another user let in, or an instance of another installation left unasked would go unnoticed. Please cover a real hand-over, a silent sender beside a talking one, messages arriving in pieces, wrong texts and a foreign user. Also cover asking the default instance and one other, including a dead socket file and no safe folder.

The header offers two ways to take a request. `annehmen` accepts and reads within a time limit. `anfrageAnnehmen` hands out an `Anfrage`, whose `lesen` reads only what has arrived. The tests drive the first way with real senders, wrong texts and a foreign user, but they never touch the second. `fensterAnfordern`, which asks every running instance, is untested too. These are separate entry points, so passing tests for `annehmen` say little about them.

The foreign-user test shows the gap most plainly. It forks a child that switches to uid 65534, connects, writes the eight bytes of `fenster\n` and expects no answer. The parent then calls `s->annehmen()` and expects false. If `anfrageAnnehmen` forgot the peer check, this test would still pass, because it never asks that function. I want the same child to run once per way of accepting, so that both must turn the sender away and close the connection.

For the second round, the contract says that the result is null and the foreign connection is closed. The child already checks the closing half: `allesLesen` returns only when the peer hangs up, and the exit status is 0 only if nothing was read. So the child's body can stay as it is inside a loop, and only the parent's call differs. One server can serve both rounds, since each round leaves no connection behind.

For the texts, I considered adding an `Anfrage` column to the existing table for `annehmen`. That table does not fit well, because its expectations depend on a time limit. A sender that writes the message and stays open is false there after 200 milliseconds. For an `Anfrage`, the same sender is simply `weiter`, and it becomes `fenster` once it closes its side. One table with two meanings for a row would be harder to read than a second table.

The second table therefore lists the pieces a sender writes and whether the whole text counts. Take the pieces `fen` and `ster\n`. After the first, `lesen` must say `weiter`. After the second, it must still say `weiter`, because the sender has not closed its side. Only after `shutdown` may it say `fenster`, and then the client reads `ok\n`. Today no test sends a message in pieces to an `Anfrage`, so a reader that decides on the first piece would go unnoticed.

For wrong texts I have to be careful about when the verdict comes. With `FENSTER\n`, the contract promises `verworfen`, but it does not say whether that comes as soon as the text differs or only when the sender closes. The test should accept both. It insists on `weiter` only while the text so far is a prefix of `nachrichtFenster`, and it checks the final verdict after the close. It also stops writing once a verdict is there.

The long text needs a choice as well. The new test writes from its own process, without a child to absorb a full socket buffer, so the size must stay modest. 1024 bytes is far longer than the eight-byte message and should fit a local socket's buffer on common systems. That keeps each step of the table in one process, which makes the order of writing and reading exact.

Waiting for a verdict deserves one small helper. It calls `lesen`, and while the answer is `weiter` it polls the descriptor for the time that remains and reads again. The overall deadline matters because a closed peer keeps the descriptor readable. A loop bounded only by `poll` could then spin forever if `lesen` never decided. `wartet` already contains the needed `poll` call for a server, so I move that call into a function on a plain descriptor and let `wartet` use it.

Two further cases belong to the event-loop side. One is the ordinary hand-over, in which a child calls `senden` and must exit with 0 after the parent has read `fenster`. That test also checks that nothing is accepted when nobody waits, and that the descriptor has `O_NONBLOCK` set. The other is a client that connects and stays silent while a second client sends its message. The second must be answered while the first is still `weiter`, and the first must still be able to finish later. This is the reason for having an `Anfrage` at all.

`fensterAnfordern` needs servers that answer while it runs, so it goes into a child. The order in which it visits the sockets is not promised, so the parent must not assume one. It polls the servers in turn with a short wait and answers whichever has a connection, until each has taken a message or the time is over. If the parent served the default path first and the child began with the other one, neither side would make progress until a timeout.

The cases follow from who is running: nobody, the default instance alone, an instance of another installation alone, or both. The other instance's path uses the parent's pid, which belongs to a living process and differs from the child's own. I add two cases in which the default path is only a bound socket nobody listens on. With another instance running, the result must be true. With the dead file alone, it must be false. Afterwards nothing may wait at any server, so a second request to the same instance would fail the test.

The dead socket file brings up an awkward spot. Two existing tests each fill a `sockaddr_un` by hand and bind it, and `verbinde` fills the same structure once more for `connect`. A further copy would be one too many, so I collect the address in one function and the bound socket in another. The two tests then assert that they got a descriptor, and the binding helper reports a failure when `bind` does not return 0. The check on `bind` is thus kept, and the test with an orphaned server still calls `listen` itself.

The case without a safe folder already exists in the folder table, where `ordner` and `pfad` are expected to be absent. There the contract also requires `nebenPfad` to be absent and `fensterAnfordern` to return false, so two more expectations in that branch are enough. They use the environment that the table has already prepared, and no server is involved.

What I leave open on purpose is timing that the contract does not fix. One example is whether a silent default instance uses up time meant for the others. I also do not test an `Anfrage` whose sender disappears entirely before the answer, because the header does not say which verdict that gives. Every expectation I add rests on a sentence in the header or on behaviour the existing checks already rely on. The implementation probably meets them as it stands, so nothing outside the tests should have to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,66 @@
     return s ? std::move(*s) : nullptr;
 }
 
+using Uhr = std::chrono::steady_clock;
+using Stand = Einzeln::Anfrage::Stand;
+
+// True when `fd` has something to read, or its peer closed, within `ms`.
+bool lesbar(int fd, int ms) {
+    pollfd f{fd, POLLIN, 0};
+    return ::poll(&f, 1, ms) > 0;
+}
+
 // True when a connection waits at the server within `ms`.
 bool wartet(const Einzeln::Server& s, int ms) {
-    pollfd f{s.deskriptor(), POLLIN, 0};
-    return ::poll(&f, 1, ms) > 0;
+    return lesbar(s.deskriptor(), ms);
+}
+
+// Reads the request whenever something arrives until it is decided, as an event loop would;
+// weiter when it is still open after `ms`.
+Stand entschieden(Einzeln::Anfrage& a, int ms) {
+    const auto bis = Uhr::now() + std::chrono::milliseconds(ms);
+    auto stand = a.lesen();
+    while (stand == Stand::weiter) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
+        if (rest <= 0 || !lesbar(a.deskriptor(), static_cast<int>(rest))) break;
+        stand = a.lesen();
+    }
+    return stand;
+}
+
+// The address of the local socket at `pfad`.
+sockaddr_un adresse(const std::string& pfad) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, pfad.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A socket bound to `pfad` that does not listen; none, and the test fails, when that does not
+// work.
+Deskriptor gebunden(const std::string& pfad) {
+    Deskriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un a = adresse(pfad);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot bind " << pfad;
+        return Deskriptor();
+    }
+    return fd;
 }
 
 // A plain blocking client connected to `pfad`; none when the connection fails.
 Deskriptor verbinde(const std::string& pfad) {
     Deskriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, pfad.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Deskriptor();
+    const sockaddr_un a = adresse(pfad);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return Deskriptor();
     return fd;
+}
+
+// Writes a short text to the connection; true when all of it was taken.
+bool sendeText(const Deskriptor& c, const std::string& text) {
+    return ::write(c.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Everything the peer sends until it closes the connection.
@@ -86,6 +135,22 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Answers the senders at the servers, in whatever order they come, until each server took a
+// message or `ms` are over. True when each one took one.
+bool jederNimmtEine(const std::vector<std::unique_ptr<Einzeln::Server>>& alle, int ms) {
+    const auto bis = Uhr::now() + std::chrono::milliseconds(ms);
+    std::vector<bool> genommen(alle.size());
+    std::size_t offen = alle.size();
+    while (offen > 0 && Uhr::now() < bis) {
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            if (genommen[i] || !wartet(*alle[i], 10)) continue;
+            genommen[i] = alle[i]->annehmen(ankunftMs);
+            if (genommen[i]) --offen;
+        }
+    }
+    return offen == 0;
 }
 
 // A socket folder of its own for a test case.
@@ -154,6 +219,8 @@
         if (erwartet.empty()) {
             EXPECT_FALSE(o) << *o;
             EXPECT_FALSE(Einzeln::pfad());
+            EXPECT_FALSE(Einzeln::nebenPfad(::getpid()));
+            EXPECT_FALSE(Einzeln::fensterAnfordern(200));
         } else {
             ASSERT_TRUE(o);
             const std::string ziel = erwartet == "xdg"    ? xdg
@@ -214,6 +281,55 @@
     EXPECT_FALSE(wartet(*s, 100));
 }
 
+TEST_F(EinzelnTest, EreignisschleifeNimmtDieNachricht) {
+    // The same hand-over for a caller that reads only when its event loop says so.
+    auto s = server(pfad_);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->anfrageAnnehmen()) << "nothing waits";
+
+    const pid_t kind = imKind([&] { return Einzeln::senden(pfad_, ankunftMs) ? 0 : 1; });
+    ASSERT_TRUE(wartet(*s, ankunftMs));
+    auto a = s->anfrageAnnehmen();
+    ASSERT_TRUE(a);
+    const int modus = ::fcntl(a->deskriptor(), F_GETFL);
+    ASSERT_GE(modus, 0);
+    EXPECT_NE(modus & O_NONBLOCK, 0) << "reading could wait";
+    EXPECT_EQ(entschieden(*a, ankunftMs), Stand::fenster);
+    a.reset();
+    EXPECT_EQ(ende(kind), 0) << "the sender did not get the answer";
+    EXPECT_FALSE(wartet(*s, 100));
+}
+
+TEST_F(EinzelnTest, StummeAnfrageHaeltAndereNichtAuf) {
+    auto s = server(pfad_);
+    ASSERT_TRUE(s);
+    Deskriptor stumm = verbinde(pfad_);
+    ASSERT_TRUE(stumm);
+    ASSERT_TRUE(wartet(*s, ankunftMs));
+    auto erste = s->anfrageAnnehmen();
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->lesen(), Stand::weiter);
+
+    Deskriptor c = verbinde(pfad_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(sendeText(c, "fenster\n"));
+    ::shutdown(c.get(), SHUT_WR);
+    ASSERT_TRUE(wartet(*s, ankunftMs));
+    auto zweite = s->anfrageAnnehmen();
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(entschieden(*zweite, ankunftMs), Stand::fenster);
+    zweite.reset();
+    EXPECT_EQ(allesLesen(c.get()), "ok\n");
+
+    // The silent one is still open and can finish later.
+    EXPECT_EQ(erste->lesen(), Stand::weiter);
+    ASSERT_TRUE(sendeText(stumm, "fenster\n"));
+    ::shutdown(stumm.get(), SHUT_WR);
+    EXPECT_EQ(entschieden(*erste, ankunftMs), Stand::fenster);
+    erste.reset();
+    EXPECT_EQ(allesLesen(stumm.get()), "ok\n");
+}
+
 TEST_F(EinzelnTest, OhneServerNimmtNiemandDieNachricht) {
     EXPECT_FALSE(Einzeln::senden(pfad_, 200)); // no file
     {
@@ -222,22 +338,16 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(pfad_))) << "the ended server left its file";
     // A socket file nobody listens on.
-    Deskriptor tot(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, pfad_.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(tot.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Deskriptor tot = gebunden(pfad_);
+    ASSERT_TRUE(tot);
     EXPECT_FALSE(Einzeln::senden(pfad_, 200));
 }
 
 TEST_F(EinzelnTest, VerwaisteSocketDateiWirdErsetzt) {
     // An instance that ended without removing its file: the file stays, nobody accepts.
     {
-        Deskriptor alt(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, pfad_.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(alt.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        Deskriptor alt = gebunden(pfad_);
+        ASSERT_TRUE(alt);
         ASSERT_EQ(::listen(alt.get(), 1), 0);
     }
     ASSERT_TRUE(fs::is_socket(pfad_));
@@ -279,6 +389,48 @@
     EXPECT_EQ(ende(kind), 0);
     stumm.reset();
     EXPECT_TRUE(fs::is_socket(pfad_));
+}
+
+TEST(Einzeln, FensterAnfordernFragtJedeInstanz) {
+    struct Fall {
+        const char* name;
+        const char* standard; // at the default path: "laeuft" an instance, "tot" a socket file
+                              // nobody listens on, "" nothing
+        bool neben;           // an instance of another installation runs
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"niemand", "", false, false},
+        {"nur die Standardinstanz", "laeuft", false, true},
+        {"nur eine andere Installation", "", true, true},
+        {"beide", "laeuft", true, true},
+        {"tote Datei und eine andere Installation", "tot", true, true},
+        {"nur eine tote Datei", "tot", false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t("einzeln");
+        ::chmod(t.pfad().c_str(), 0700);
+        UmgebungFuerTest u("XDG_RUNTIME_DIR", t.pfad());
+        const auto standard = Einzeln::pfad();
+        const auto neben = Einzeln::nebenPfad(::getpid());
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(neben);
+        const std::string wer = f.standard;
+        std::vector<std::unique_ptr<Einzeln::Server>> alle;
+        Deskriptor tot;
+        if (wer == "laeuft") alle.push_back(server(*standard));
+        if (wer == "tot") tot = gebunden(*standard);
+        if (f.neben) alle.push_back(server(*neben));
+        for (const auto& s : alle)
+            ASSERT_TRUE(s);
+
+        const pid_t kind = imKind([] { return Einzeln::fensterAnfordern(ankunftMs) ? 0 : 1; });
+        EXPECT_TRUE(jederNimmtEine(alle, ankunftMs));
+        EXPECT_EQ(ende(kind), f.erwartet ? 0 : 1);
+        for (const auto& s : alle)
+            EXPECT_FALSE(wartet(*s, 50)) << "asked twice: " << s->pfad();
+    }
 }
 
 TEST(Einzeln, VerwaisteNebenSocketsWerdenEntfernt) {
@@ -372,6 +524,53 @@
     }
 }
 
+TEST_F(EinzelnTest, AnfrageLiestInTeilen) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> teile; // what the sender writes, one after the other
+        bool gilt;
+    };
+    const Fall faelle[] = {
+        {"am Stueck", {"fenster\n"}, true},
+        {"in zwei Teilen", {"fen", "ster\n"}, true},
+        {"Zeilenende einzeln", {"fenster", "\n"}, true},
+        {"leer", {}, false},
+        {"ohne Zeilenende", {"fenster"}, false},
+        {"gross geschrieben", {"FENSTER\n"}, false},
+        {"zweimal", {"fenster\n", "fenster\n"}, false},
+        {"mit Anhang", {"fenster\n", "x"}, false},
+        {"anderer Text", {"quit\n"}, false},
+        {"lang", {std::string(1024, 'x')}, false},
+    };
+    auto s = server(pfad_);
+    ASSERT_TRUE(s);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Deskriptor c = verbinde(pfad_);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(wartet(*s, ankunftMs));
+        auto a = s->anfrageAnnehmen();
+        ASSERT_TRUE(a);
+        auto stand = a->lesen();
+        EXPECT_EQ(stand, Stand::weiter) << "nothing was sent yet";
+        std::string bisher;
+        for (const auto& teil : f.teile) {
+            if (stand != Stand::weiter) break;
+            ASSERT_TRUE(sendeText(c, teil));
+            bisher += teil;
+            stand = a->lesen();
+            // Open as long as the text can be the message; a wrong one may be dropped early.
+            if (Einzeln::nachrichtFenster.substr(0, bisher.size()) == bisher)
+                EXPECT_EQ(stand, Stand::weiter) << "decided after: " << bisher;
+        }
+        ::shutdown(c.get(), SHUT_WR);
+        if (stand == Stand::weiter) stand = entschieden(*a, ankunftMs);
+        EXPECT_EQ(stand, f.gilt ? Stand::fenster : Stand::verworfen);
+        a.reset();
+        EXPECT_EQ(allesLesen(c.get()), f.gilt ? "ok\n" : "");
+    }
+}
+
 TEST(Einzeln, AndererBenutzerWirdUeberhoert) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
     TempOrdner t("einzeln");
@@ -382,18 +581,26 @@
     ASSERT_TRUE(s);
     ::chmod(pfad.c_str(), 0777);
     constexpr uid_t niemand = 65534;
-    const pid_t kind = imKind([&] {
-        if (::setgid(niemand) != 0 || ::setuid(niemand) != 0) return 2;
-        ::signal(SIGPIPE, SIG_IGN); // the server may hang up before the text is written
-        Deskriptor c = verbinde(pfad);
-        if (!c) return 3;
-        [[maybe_unused]] const ssize_t n = ::write(c.get(), "fenster\n", 8);
-        ::shutdown(c.get(), SHUT_WR);
-        return allesLesen(c.get()).empty() ? 0 : 5;
-    });
-    ASSERT_TRUE(wartet(*s, ankunftMs));
-    EXPECT_FALSE(s->annehmen());
-    EXPECT_EQ(ende(kind), 0);
+    // Both ways of accepting turn the sender away.
+    for (const bool wartend : {true, false}) {
+        SCOPED_TRACE(wartend ? "annehmen" : "anfrageAnnehmen");
+        const pid_t kind = imKind([&] {
+            if (::setgid(niemand) != 0 || ::setuid(niemand) != 0) return 2;
+            ::signal(SIGPIPE, SIG_IGN); // the server may hang up before the text is written
+            Deskriptor c = verbinde(pfad);
+            if (!c) return 3;
+            [[maybe_unused]] const ssize_t n = ::write(c.get(), "fenster\n", 8);
+            ::shutdown(c.get(), SHUT_WR);
+            return allesLesen(c.get()).empty() ? 0 : 5;
+        });
+        ASSERT_TRUE(wartet(*s, ankunftMs));
+        if (wartend) {
+            EXPECT_FALSE(s->annehmen());
+        } else {
+            EXPECT_FALSE(s->anfrageAnnehmen());
+        }
+        EXPECT_EQ(ende(kind), 0);
+    }
 }
 
 } // namespace
